When the game cannot read a pad's own device, it knows none of the pad's button codes, so pressing buttons does nothing. A pad with the usual eleven buttons should still have working face buttons, shoulders, Select and Start in that case, so that it stays playable.

In `state_of`, a pressed button that the driver numbers counts only through `pad.device.codes`, and the loop runs up to `pad.device.code_count`. When no device of the pad's can be read, `open_pad_device` gives no codes, so the loop body never runs. The driver still fills `polled.button`, but `state.buttons` gets nothing from it. The stick and a hat do not pass through that loop, so such a pad can probably steer but not confirm or start anything.

Allegro's Linux driver numbers buttons in the order of their kernel codes, so a known set of buttons has only one possible numbering. The common pad with its triggers on axes has eleven: four face buttons, two shoulders, Select, Start, Mode and two thumb buttons. I keep their codes in a table in ascending order and use it only when `code_count` is 0 and `al_get_joystick_num_buttons` returns 11. Another count means another set of buttons, and a shifted table would turn one button into its neighbour, so those pads keep reporting no numbered buttons. I choose the table at polling time instead of writing guesses into `PadDevice`, because that struct stands for what the device itself has said.

Take an unreadable pad with eleven buttons, where the driver reports button 7 down. Today `code_count` is 0 and `state.buttons` gets no code from the loop. With the table, button 7 sets `BTN_START`, and button 0 sets `BTN_SOUTH`. If the same pad had thirteen buttons, the loop would still run zero times.

A pad whose device answers has a `code_count` above 0, so its own codes always win, even with eleven buttons. The remaining risk is an unreadable joystick that is no gamepad but happens to have eleven buttons; its buttons would get gamepad meanings, which I accept over a dead device. A test should pin down the eleven-button fallback, the untouched thirteen-button case, and a readable pad whose codes differ from the table.

@@ -14,6 +14,15 @@
 
 // More pads than players will ever plug in; any beyond are not read.
 constexpr int MAX_GAMEPADS = 16;
+
+// The buttons of the commonest pad, one with its triggers sent as axes, in
+// the driver's order. They stand in for the codes of a pad with as many
+// buttons whose own device cannot be read.
+constexpr int COMMON_BUTTON_COUNT = 11;
+constexpr int COMMON_CODES[COMMON_BUTTON_COUNT] = {
+    BTN_SOUTH,  BTN_EAST,  BTN_NORTH, BTN_WEST,   BTN_TL,     BTN_TR,
+    BTN_SELECT, BTN_START, BTN_MODE,  BTN_THUMBL, BTN_THUMBR,
+};
 
 static Gamepad gamepads[MAX_GAMEPADS];
 static int gamepad_count = 0;
@@ -77,9 +86,13 @@
     ALLEGRO_JOYSTICK_STATE polled;
     al_get_joystick_state(pad.joystick, &polled);
     PadState state;
-    for (int button = 0; button < pad.device.code_count; ++button)
+    const bool assumed =
+        pad.device.code_count == 0 && al_get_joystick_num_buttons(pad.joystick) == COMMON_BUTTON_COUNT;
+    const int* codes = assumed ? COMMON_CODES : pad.device.codes;
+    const int code_count = assumed ? COMMON_BUTTON_COUNT : pad.device.code_count;
+    for (int button = 0; button < code_count; ++button)
         if (polled.button[button])
-            state.buttons.set(pad.device.codes[button]);
+            state.buttons.set(codes[button]);
     hold_dpad_buttons(pad.device, state.buttons);
     if (pad.left_stick >= 0) {
         state.stick_x = polled.stick[pad.left_stick].axis[0];
